The GLB import states two of its rules twice inside `LoadGlb`. Mirroring X in a 4x4 matrix is written out once for node matrices and again for inverse bind matrices. Adding a numbered suffix to a name already in use is written once for sibling nodes and again for clips. If one copy changes without the other, skinned meshes no longer fit their joints, or nodes and clips get names by different rules. State each rule once, and take the skin conversion out of the body of `LoadGlb`. Imported models, names and error messages must stay the same.

`LoadGlb` converts nodes, skins and clip names in its own body, and two pieces of that work appear twice. The first is the matrix mirror. A node with a 16-element matrix is copied into a `Matrix4x4`, and then row 0 and column 0 are negated. Each inverse bind matrix of a skin goes through the same two loops, and even the comment "Mirror: negate row 0 and column 0" is repeated.

The second repeated piece is the renaming. The `dedupe` lambda keeps a set of the names seen among siblings, and it appends "_1", "_2" and so on until a name is free. The clip loop does the same with `clipNames`. Both use a `base` string, a loop that starts at 1, and an insert at the end. Only the variable names differ.

The matrix copies are the ones that worry me most, because they depend on each other. The comment in the skin code says that bind poses must agree with the mirrored vertices and joints. If somebody adjusts the node version and misses the skin version, nothing fails to compile and no exception is thrown. A skinned mesh would simply be deformed, and the cause would be hard to trace back to two loops in different parts of one long function.

The two matrix copies differ only in their source. A node matrix is a list of doubles, so each element is cast to float. The bind matrices come from `r.Floats` as one flat list of floats, so matrix `j` starts at index `16 * j`. A small function template, `MirrorM`, that takes a pointer to the first of 16 numbers covers both. The cast to float is exactly what the node code does now, and it has no effect on values that are already floats.

I considered converting the node's doubles into a temporary float vector, so that a plain function could serve both callers. That adds an allocation and an extra loop only to avoid one template parameter. Taking a ready-made `Matrix4x4` and mirroring it in place would leave the copying loop duplicated at both call sites. The pointer version removes both loops, and its name fits next to `MirrorV` and `MirrorQ`.

A node matrix with an identity upper part and a translation of (2, 3, 4) shows that the result holds. In column order, elements 12, 13 and 14 are 2, 3 and 4. The present loops negate `mat(0, 3)` once, which gives -2, and they negate `mat(0, 0)` twice, which leaves it at 1. The position read from `m03`, `m13` and `m23` is therefore (-2, 3, 4). `MirrorM` runs the same negations in the same order, so it yields the same position. The same 16 numbers in a skin accessor give the same matrix today and afterwards.

The pointer needs 16 readable elements behind it. For nodes, the `g.matrix.size() == 16` test stands directly before the call, so `g.matrix.data()` is safe. For skins, `Floats` is asked for a width of 16 and reports `count`, and the loop stays below that `count`. When `count` is 0, the loop body does not run, so no address is taken from an empty vector.

For the names I add `UniqueName`, which takes the wanted name and the set of names in use. It returns the first free name and records it in the set. `std::set::insert` already reports whether the element was new, so one call can replace the separate `count` and `insert`. The set ends up with the same contents as before: a failed insert changes nothing, and the successful one adds the name that is returned.

Siblings named A, A and A_1 are the interesting case. Today the first keeps A and the second becomes A_1. The third finds A_1 taken and becomes A_1_1, since its own name is the base for the suffix. With `UniqueName`, the second call fails to insert A and then succeeds with A_1. The third call fails with A_1 and succeeds with A_1_1. Two clips both called Walk become Walk and Walk_1 under the present loop and under the new function alike.

The set stays with the caller, because its lifetime is the real difference between the two uses. `dedupe` creates a fresh `seen` for each list of siblings, so equal names under different parents remain allowed. `clipNames` lives across all animations of the model. That matters because `ClipPlayer::AddClip` replaces a clip that is added under an existing name, so a duplicate would silently lose an animation.

With the mirror loops gone, the skin conversion is still a sizeable block inside `LoadGlb`, while a clip is already converted by one call to `MakeClip`. I move that block into `MakeSkin`, which takes the model, the glTF skin and the `Reader`. The case without bind matrices then returns early with identity matrices, and the main path loses one level of nesting. I leave the node conversion where it is, since only its matrix branch shares anything with other code.

The order of the checks in `MakeSkin` must not move. Joints are validated first, with "skin joint is not a node". The accessor is read after that, and only then is its count compared with the number of joints. A file with several faults should go on reporting the same one. `MakeSkin` is called from the place where the block stands now, inside the same `try`, so a standard exception is still turned into a `ModelImportException`.

Some comments have to move with the code. The explanation of the element that is negated twice belongs to `MirrorM`, and the A, A, A_1 example belongs to `UniqueName`. The remark about bind poses agreeing with vertices and joints goes to the call in `MakeSkin`, because it gives the reason for mirroring there. Above `dedupe` I leave a short note that the names must differ within one list of siblings only. No header changes, since all three functions can sit in the anonymous namespace.

Callers of `LoadGlb`, `LoadGlbFile` and `Instantiate` should notice nothing, so the existing import and skinning tests ought to pass as they are. If I wanted extra cover, I would load a node matrix with a translation of (2, 3, 4) and expect (-2, 3, 4). I would also give a skin a bind matrix with nonzero values in row 0 and column 0, and check the signs, including the unchanged element (0, 0). Siblings A, A, A_1 and two clips of the same name would pin down the renaming.

@@ -235,6 +235,29 @@
 // Mirroring X keeps a turn about X and reverses turns about Y and Z: 90 degrees about Y, (0,
 // 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
 Quaternion MirrorQ(float x, float y, float z, float w) { return Quaternion(x, -y, -z, w).normalized(); }
+// Reads 16 numbers column by column, the order glTF stores a matrix in, and mirrors the result:
+// negate row 0 and column 0.
+template <typename T>
+Matrix4x4 MirrorM(const T* v) {
+  Matrix4x4 mat;
+  for (int k = 0; k < 16; ++k) mat[k] = static_cast<float>(v[k]);
+  for (int k = 0; k < 4; ++k) {
+    // Element (0, 0) is negated twice and keeps its sign, as mirroring on both sides requires. A
+    // translation of (2, 3, 4) becomes (-2, 3, 4).
+    mat(0, k) = -mat(0, k);
+    mat(k, 0) = -mat(k, 0);
+  }
+  return mat;
+}
+
+// Returns name, with a numbered suffix if seen already holds it, and adds the result to seen: A, A,
+// A_1 becomes A, A_1, A_1_1. Testing against all names seen so far also catches clashes with names
+// the renaming itself produced.
+std::string UniqueName(const std::string& name, std::set<std::string>& seen) {
+  std::string unique = name;
+  for (int k = 1; !seen.insert(unique).second; ++k) unique = name + "_" + std::to_string(k);
+  return unique;
+}
 
 // Returns nullptr when the texture or its image index does not exist, which leaves the material
 // without a picture. An image that exists but lacks usable pixels throws instead.
@@ -456,6 +479,29 @@
   return entry;
 }
 
+// Converts one glTF skin into its joints and one mirrored bind matrix for each of them.
+ModelAsset::Skin MakeSkin(const tinygltf::Model& m, const tinygltf::Skin& gs, const Reader& r) {
+  ModelAsset::Skin skin;
+  // The order of joints matters: vertex joint numbers and the bind matrices both index this list.
+  for (int j : gs.joints) {
+    if (j < 0 || j >= static_cast<int>(m.nodes.size())) r.Fail("skin joint is not a node");
+    skin.joints.push_back(j);
+  }
+  if (gs.inverseBindMatrices < 0) {
+    // glTF takes identity matrices when none are given; the list still has to match the joints
+    // one for one.
+    skin.inverseBindMatrices.assign(skin.joints.size(), Matrix4x4::identity());
+    return skin;
+  }
+  int count = 0;
+  auto f = r.Floats(gs.inverseBindMatrices, 16, count);
+  if (count != static_cast<int>(skin.joints.size())) r.Fail("inverse bind matrix count differs from the joints");
+  // The same mirroring as for node matrices, so that bind poses agree with the mirrored vertices
+  // and joints.
+  for (int j = 0; j < count; ++j) skin.inverseBindMatrices.push_back(MirrorM(&f[static_cast<size_t>(16 * j)]));
+  return skin;
+}
+
 // Converts one glTF animation into channels that name their target by path. asset.nodes must
 // already have final names and parents.
 std::shared_ptr<ModelClip> MakeClip(const tinygltf::Model& m, const tinygltf::Animation& anim, int index,
@@ -561,15 +607,7 @@
       // glTF gives a node either a matrix or separate parts. The matrix is mirrored as a whole and
       // then split; parts that are absent keep the node's defaults.
       if (g.matrix.size() == 16) {
-        Matrix4x4 mat;
-        for (int k = 0; k < 16; ++k) mat[k] = static_cast<float>(g.matrix[static_cast<size_t>(k)]);
-        // Mirror: negate row 0 and column 0.
-        for (int k = 0; k < 4; ++k) {
-          // Element (0, 0) is negated twice and keeps its sign, as mirroring on both sides
-          // requires. A translation of (2, 3, 4) becomes (-2, 3, 4).
-          mat(0, k) = -mat(0, k);
-          mat(k, 0) = -mat(k, 0);
-        }
+        Matrix4x4 mat = MirrorM(g.matrix.data());
         n.position = Vector3(mat.m03, mat.m13, mat.m23);
         n.rotation = mat.rotation();
         n.scale = mat.lossyScale();
@@ -615,15 +653,12 @@
       for (size_t i = 0; i < asset->nodes.size(); ++i)
         if (asset->nodes[i].parent < 0) asset->roots.push_back(static_cast<int>(i));
     }
-    // Renames later siblings until the name is free: A, A, A_1 becomes A, A_1, A_1_1. Testing
-    // against all names seen so far also catches clashes with names the renaming itself produced.
+    // Names must differ within one list of siblings only, so each list starts with an empty set.
     auto dedupe = [&](std::vector<int>& siblings) {
       std::set<std::string> seen;
       for (int s : siblings) {
         std::string& nm = asset->nodes[static_cast<size_t>(s)].name;
-        std::string base = nm;
-        for (int k = 1; seen.count(nm); ++k) nm = base + "_" + std::to_string(k);
-        seen.insert(nm);
+        nm = UniqueName(nm, seen);
       }
     };
     dedupe(asset->roots);
@@ -633,45 +668,13 @@
     // Lives across all meshes, so a texture used by several materials is converted once.
     std::map<int, std::shared_ptr<Texture2D>> textures;
     for (const auto& gm : m.meshes) asset->meshes.push_back(MakeMesh(m, gm, r, materials, textures, source));
-    for (const auto& gs : m.skins) {
-      Skin skin;
-      // The order of joints matters: vertex joint numbers and the bind matrices both index this
-      // list.
-      for (int j : gs.joints) {
-        if (j < 0 || j >= static_cast<int>(m.nodes.size())) r.Fail("skin joint is not a node");
-        skin.joints.push_back(j);
-      }
-      if (gs.inverseBindMatrices >= 0) {
-        int count = 0;
-        auto f = r.Floats(gs.inverseBindMatrices, 16, count);
-        if (count != static_cast<int>(skin.joints.size())) r.Fail("inverse bind matrix count differs from the joints");
-        for (int j = 0; j < count; ++j) {
-          Matrix4x4 mat;
-          for (int k = 0; k < 16; ++k) mat[k] = f[static_cast<size_t>(16 * j + k)];
-          // Mirror: negate row 0 and column 0.
-          for (int k = 0; k < 4; ++k) {
-            // The same mirroring as for node matrices, so that bind poses agree with the mirrored
-            // vertices and joints.
-            mat(0, k) = -mat(0, k);
-            mat(k, 0) = -mat(k, 0);
-          }
-          skin.inverseBindMatrices.push_back(mat);
-        }
-      } else {
-        // glTF takes identity matrices when none are given; the list still has to match the joints
-        // one for one.
-        skin.inverseBindMatrices.assign(skin.joints.size(), Matrix4x4::identity());
-      }
-      asset->skins.push_back(std::move(skin));
-    }
+    for (const auto& gs : m.skins) asset->skins.push_back(MakeSkin(m, gs, r));
     std::set<std::string> clipNames;
     for (size_t a = 0; a < m.animations.size(); ++a) {
       // Runs after dedupe, so the paths stored in the channels are the final ones.
       auto clip = MakeClip(m, m.animations[a], static_cast<int>(a), *asset, r);
       // The clip player finds clips by name: keep names unique.
-      std::string base = clip->name;
-      for (int k = 1; clipNames.count(clip->name); ++k) clip->name = base + "_" + std::to_string(k);
-      clipNames.insert(clip->name);
+      clip->name = UniqueName(clip->name, clipNames);
       asset->clips.push_back(std::move(clip));
     }
   } catch (const ModelImportException&) {
